When a request has been sent but yields no usable reply, the caller gets the same bare IpcFailure whatever happened, and an empty reply is logged as undecodable. The error should name the request's message type and say which case it was, so failures can be diagnosed.

Once its send has succeeded, sendRequestMessage can fail in two places of its own: receive(true) gives no value, or decodeIPCMessage gives none for the text that arrived. Both return ipcFailure(), which calls makeZelkError with only the code, so message and detail stay empty. There is also a third situation hidden in the second one. A reply server of this program answers with an empty text when it has nothing to send for a request, and that text is not an envelope. The requester therefore logs "dropping undecodable reply (0 bytes)", which points at a corrupt message although the peer used the empty reply on purpose.

ErrorCode already has room for the distinction: message is meant for the subject and detail for further text. I let ipcFailure take both as optional arguments, so calls without arguments still produce the same error. New ZelkErrorCode values would separate the cases as well, but callers that test for IpcFailure would stop matching, and the enum is shared across the program. Callers such as EngineServiceChannel and the test bundle only ask whether sendRequest failed, so a filled message and detail do not change which branch they take. The text form does grow, so anything that prints or compares toString() still has to be checked.

The empty check has to come before decodeIPCMessage, otherwise the reply falls into the undecodable branch again. I word the reason as an empty reply and not as an unanswered request, because a server may also send the empty text when its answer is too long or cannot be encoded. As before, an empty reply does not reach the handler, and a failed send is still returned as it is.

Take a "ping" request whose reply is "". Now it gives IpcFailure with empty message and detail, plus the undecodable warning. Afterwards it gives IpcFailure with message "ping" and detail "the peer sent an empty reply", and the warning says the same. If nothing is received, the detail becomes "no reply was received". A test should pin down both details and the unchanged code, and check that a reply such as "x" is still reported as one that could not be decoded.

@@ -29,7 +29,11 @@
 // Only these two roles check an address and listen in open().
 bool isServer(IPCSocketRole role) { return role == IPCSocketRole::PairServer || role == IPCSocketRole::ReplyServer; }
 
-ErrorCode ipcFailure() { return makeZelkError(ZelkErrorCode::IpcFailure); }
+// The subject and the reason, where given, become the error's message and detail.
+ErrorCode ipcFailure(const std::string& subject = {}, const std::string& reason = {})
+{
+    return makeZelkError(ZelkErrorCode::IpcFailure, subject, reason);
+}
 
 }  // namespace
 
@@ -218,14 +222,20 @@
     ErrorCode sent = sendMessage(message);
     if (sent.failed())
         return sent;
-    // The call blocks for the reply, and an empty result becomes IpcFailure.
+    // The call blocks for the reply. Without a usable one the result is IpcFailure, which names
+    // the request's message type and the reason.
     std::optional<std::string> reply = socket.receive(true);
     if (!reply)
-        return ipcFailure();
+        return ipcFailure(message.messageType, "no reply was received");
+    // A server sends an empty reply when it has no answer to give, so this is not a garbled one.
+    if (reply->empty()) {
+        spdlog::warn("{}: the peer sent an empty reply to {}", socket.address(), message.messageType);
+        return ipcFailure(message.messageType, "the peer sent an empty reply");
+    }
     std::optional<IPCMessageData> decoded = decodeIPCMessage(*reply);
     if (!decoded) {
         spdlog::warn("{}: dropping undecodable reply ({} bytes)", socket.address(), reply->size());
-        return ipcFailure();
+        return ipcFailure(message.messageType, "the reply could not be decoded");
     }
     // The reply goes to the same handler as incoming messages, and the handler's result becomes
     // the call's result.
